The join_all test for a failing child claims that the exception reaches the caller after every child has finished, but it checks only the exception's text. A join that resumed its caller as soon as one child failed could still pass. No case has two failing children either, so the tests do not say which failure the caller gets. Please have the tests confirm that the other children have ended by the time the caller catches the error, and that the first failure in call order is the one rethrown, whichever child fails first.

ChildExceptionReachesTheCallerAfterAllFinished joins three children: return_value(1), throw_after_sleep() and return_value(3). Its coroutine catches std::runtime_error and returns error.what(), and the single expectation compares that string with "child failed". The second half of the test's name, that the caller is resumed after all children finished, is never checked.

The choice of children hides this further. return_value consists of a single co_return, so neither sibling suspends in its own body, while the failing child suspends in a sleep before it throws. Most likely both siblings are done before the failure even happens. A join_all that resumed its caller at the first error would therefore probably give the same "child failed" as a correct one.

The second gap is precedence. With one failing child there is only one error to rethrow, so the test cannot tell "first in call order" from "first to happen". I know that join_all documents the former: it promises the first exception in order of the children, after all have finished. That is a contract callers can rely on, and a rewrite that kept only the earliest error would break it unnoticed by this test.

For the first gap I keep the existing test, with its three children and its string check, and add a fourth child, count_after_sleep. It sleeps for 20 ms, increments a shared counter and returns. The catch clause copies the counter into ended_at_catch before returning the text, and the test then expects ended_at_catch to be 1. Reading the counter inside the catch clause matters: if the test read it only after run_for returned, a late child might have caught up by then and hidden an early resume.

The 20 ms sleep affects only how well the test detects a bug, not whether it passes on correct code. If the machine is slow and the late child wakes before the failure, a correct join still reports 1. On a join that resumes early, the counter would normally still be 0 in the catch clause. I accept that small dependence on time here, because the precedence test covers the same property without any sleep.

For precedence I want control over the order in which children fail, and sleeps of different lengths would be a fragile way to get it. open_gates already sends index * 10 through unbuffered gates in a chosen order, so a child that waits at a gate and then fails is the natural fit. The new end_at_gate calls wait_at_gate, increments the counter, and then either throws or returns the value it received. Its message is "failed with " followed by that value, so the text identifies the child: the one at gate 2 receives 20 and fails with "failed with 20".

I pass the choice to fail as a bool instead of an optional message. The value already distinguishes the children, and a vector of bools per row reads directly as the list of calls. There is a side benefit: a failed receive becomes -1 in wait_at_gate, so a closed gate would give "failed with -1" and miss the expected text, not pass by accident.

The new test is a table of five rows with three gate children each, plus the opener as the last call. Take the row whose fails are true, false, true and whose opening order is 2, 0, 1. Gate 2 opens first, so its child fails first with "failed with 20", and the child at gate 0 fails afterwards with "failed with 0". The caller must get "failed with 0". A join that kept the earliest failure would return "failed with 20" and miss the expectation. The existing test has no input that separates these two results.

The row that fails only at gate 1, with opening order 1, 0, 2, covers waiting. The failure is released before the opener has sent anything to gates 0 and 2, so those two children are still waiting at that moment. ended_at_catch has to be 3 when the caller catches "failed with 10", and a join that resumed on the first error would most likely record a smaller number. It also shows that a failure does not stop the opener, since the opener has to go on and release the remaining two gates.

The remaining rows fill in the other orders. One has the single failure released last, one has two failures happening in call order, and one has all three children failing in reverse order. The row with two failures in call order cannot distinguish the two precedence rules, but it rules out a join that keeps the last error. I leave out a join that is cancelled while a child throws: it asks which of two kinds of failure wins, which is a separate question.

Lifetimes need some care, because these tests must behave sensibly even when join_all is wrong. The counter is held by a shared_ptr that each counting child copies, so a child that outlives the caller's frame still increments live memory. ended_at_catch is a plain std::size_t on the test's stack, written only by the caller's coroutine. run_for waits for that coroutine's outcome before returning, so reading the variable afterwards in the test thread is safe. The child increments the counter before it throws, because nothing in its body runs after the throw.

The comment at the top of the file lists what join_all must guarantee, and it mentions that an error arrives only after every child has ended. I add the precedence rule to that sentence so the summary matches what the tests pin down. No new include is needed: the counter, the strings and the gates all use headers that the file already relies on. Both tests still return "no exception" when nothing is thrown, so a join that swallows errors fails on the text as well as on the count.

@@ -2,9 +2,10 @@
  * Exercises the task runtime's coroutine helpers through run_for, which spawns each awaitable as a
  * task and fails the test past a deadline. join_all must keep its children's results in call
  * order, however they finish. Its error and cancellation must reach the caller only after every
- * child has ended. A cancel must run its callback on the task's strand and leave the coroutine's
- * remaining code unrun. block_on must serve plain threads and refuse pool threads. Unbuffered
- * channels act as gates, letting a test choose the order in which children finish.
+ * child has ended, and of several errors the caller gets the first in call order. A cancel must
+ * run its callback on the task's strand and leave the coroutine's remaining code unrun. block_on
+ * must serve plain threads and refuse pool threads. Unbuffered channels act as gates, letting a
+ * test choose the order in which children finish.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
   // Any receive error, such as a closed or cancelled channel, yields -1, which would show up in
   // the joined results as a mismatch.
   co_return error ? -1 : value;
+}
+
+// Counts itself as ended once its gate opens, then fails or returns what it received. The message
+// carries the received value, so it tells which child failed.
+asio::awaitable<int> end_at_gate(std::shared_ptr<Gate> gate,
+                                 std::shared_ptr<std::atomic<std::size_t>> ended, bool fails) {
+  const int value = co_await wait_at_gate(std::move(gate));
+  ++*ended;
+  if (fails) throw std::runtime_error("failed with " + std::to_string(value));
+  co_return value;
 }
 
 // Sends index * 10 through each gate in the given order. With gates of capacity 0 a send completes
@@ -114,20 +125,76 @@
 
 asio::awaitable<int> return_value(int value) { co_return value; }
 
+// Meant to end well after throw_after_sleep has failed.
+asio::awaitable<int> count_after_sleep(std::shared_ptr<std::atomic<std::size_t>> ended) {
+  co_await sleep_for(20ms);
+  ++*ended;
+  co_return 4;
+}
+
 TEST(RuntimeJoinAll, ChildExceptionReachesTheCallerAfterAllFinished) {
-  auto work = []() -> asio::awaitable<std::string> {
+  auto ended = std::make_shared<std::atomic<std::size_t>>(0);
+  // The count at the moment the caller catches the error; a later reading could hide a join that
+  // resumed too early.
+  std::size_t ended_at_catch = 0;
+  auto work = [&]() -> asio::awaitable<std::string> {
     std::vector<asio::awaitable<int>> calls;
     calls.push_back(return_value(1));
     calls.push_back(throw_after_sleep());
     calls.push_back(return_value(3));
+    calls.push_back(count_after_sleep(ended));
     try {
       co_await join_all(std::move(calls));
     } catch (const std::runtime_error& error) {
+      ended_at_catch = ended->load();
       co_return error.what();
     }
     co_return "no exception";
   };
   EXPECT_EQ(run_for(work()), "child failed");
+  EXPECT_EQ(ended_at_catch, 1u);
+}
+
+// The gates choose which child fails first; the caller must get the failure that comes first among
+// the calls, and only once the children that were still waiting have ended too.
+TEST(RuntimeJoinAll, FirstFailureInCallOrderIsTheOneRethrown) {
+  struct Row {
+    const char* name;
+    std::vector<bool> fails;  // one child per entry, in call order
+    std::vector<int> opening_order;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"one, released first", {false, true, false}, {1, 0, 2}, "failed with 10"},
+      {"one, released last", {true, false, false}, {2, 1, 0}, "failed with 0"},
+      {"two, in call order", {false, true, true}, {1, 2, 0}, "failed with 10"},
+      {"two, the later call first", {true, false, true}, {2, 0, 1}, "failed with 0"},
+      {"all, in reverse", {true, true, true}, {2, 1, 0}, "failed with 0"},
+  };
+  for (const Row& row : rows) {
+    auto ended = std::make_shared<std::atomic<std::size_t>>(0);
+    std::size_t ended_at_catch = 0;
+    auto work = [&]() -> asio::awaitable<std::string> {
+      auto executor = co_await asio::this_coro::executor;
+      std::vector<std::shared_ptr<Gate>> gates;
+      std::vector<asio::awaitable<int>> calls;
+      for (std::size_t i = 0; i < row.fails.size(); ++i) {
+        gates.push_back(std::make_shared<Gate>(executor, 0));
+        calls.push_back(end_at_gate(gates.back(), ended, row.fails[i]));
+      }
+      // A failure must not stop the opener: the gates after it still have to open.
+      calls.push_back(open_gates(gates, row.opening_order));
+      try {
+        co_await join_all(std::move(calls));
+      } catch (const std::runtime_error& error) {
+        ended_at_catch = ended->load();
+        co_return error.what();
+      }
+      co_return "no exception";
+    };
+    EXPECT_EQ(run_for(work()), row.expected) << row.name;
+    EXPECT_EQ(ended_at_catch, row.fails.size()) << row.name;
+  }
 }
 
 // sleep_for yields true when the time elapsed and false when the sleep was cancelled, as the sleep
